The recording tests mostly prove that the file has the right size, not that it holds the right records. A recording with swapped channels or repeated records could still pass, and the count of records that did not reach the file is not tested at all. Where these tests check the recorded file, they should confirm its exact contents, and the tests that lose records should confirm how many were lost. Please also cover all channel counts from one to eight, extreme float values, records reaching the file before a close, and recording that resumes after failed writes. Library behaviour stays as it is.

The recording is a flat run of binary32 values with no header, so a reader has nothing in the file to tell it that something went wrong. If a record is written twice, or two channels change places, every later page still looks plausible. The tests are therefore the place where such a mistake has to show up, and at present several of them look only at the number of bytes.

The clearest case is the test of the stream that closes after three hundred records. It checks 301 times 8 bytes, then 302 times 8, then 901 times 8. Between the second and third of these it reads back a single page from record 299, which covers three records. Suppose the 599 records appended after that page were all copies of one record. The file would still be 7208 bytes long, and the final check would pass.

The test with a second thread goes further, but not far enough. It samples every 97th of the 2000 records, which makes 21 records, and in each of them it decodes only the four bytes at offset 8, the third value. Its comment says that every record arrived whole and in order, yet a writer that swapped the first two channels would satisfy it.

The other gap is the loss counter. `RecordsNotWritten` is documented as the number of records that did not reach the file since the library was loaded. The test with a directory in the file's place loses 299 records on purpose, but it looks only at the four bytes that the 300th record leaves behind. A counter that stayed at zero would go unnoticed there.

I want one way of stating what the file must contain, and I want to use it wherever the size stands in for the contents today. `ExpectRecords` takes the numbers of the expected records in file order together with the channel count. It checks the total size first and then compares each record's bytes. Since `Value` gives each channel of each record its own number, up to the eight channels used here, a swap, a repeat or a gap has to produce a mismatch.

I considered comparing the whole file with one long expected string. That is shorter, but a failure in a file of 24000 bytes would print an unreadable difference. Comparing record by record lets the message name the record and its place in the file. The size check has to come first and has to be fatal, because `substr` throws when its start lies beyond the end of the content.

Using the page reader for these checks is another option, and `ReadPage` already compares values. However, that would test the writer through the reader, so a mistake shared by both could cancel out. Reading the bytes directly keeps the two apart. The expected bytes do come from `EncodeRecordValue`, which the writer probably uses as well, so the literal byte string in the first test has to stay: it is what fixes the byte order independently.

That first test also needs a better input for the rule that more than eight values are never written. Today it appends ten copies of 1.0f and expects 8 plus 32 bytes. Those ten values are identical, so the check cannot tell whether the first eight or the last eight were kept. With record 1 of `Value`, the values run from 10.5 to 19.5, and the file must end with 10.5 to 17.5. If the writer kept the last eight instead, the size would still be 40 bytes but the comparison would fail. Cutting a record short is not losing it, so the loss count must stay at zero there.

The loss counter belongs to the process, not to a test, so an absolute expectation would depend on which tests ran earlier. I take its value in `SetUp` and let `Lost` return the difference. In the directory test the difference must be 299 after the failed appends and still 299 after the successful one. The surviving four bytes must be record 299, whose single value is 2990.5, where the present check would accept any four bytes.

Losing records at the very start of a recording is the simple case. The more interesting one is a failure in the middle, so I add a test that writes records 0 to 2, moves the file aside, puts a directory in its place, loses records 3 and 4, restores the file and writes record 5. The file must then hold 0, 1, 2 and 5, with two records lost. A second interruption that loses record 6 before record 7 arrives must bring the count to three, which shows that a success in between does not reset the total. The stream has to be closed before the file is moved, because an open stream would go on writing to the moved file.

Two properties of the format deserve their own cases. The first is the channel count: I record and read back three records for each count from one to eight, using a fresh file each time. `ClosePageStream` is documented for use before the recording file is deleted, so I call it ahead of `unlink`. The second is unusual floats. Negative zero compares equal to zero and a NaN compares unequal to itself, so ordinary float comparison is wrong for both, and I compare the bit patterns through `std::bit_cast`.

The header also promises that each record is written at once, without buffering. I pin that by appending five records one at a time and checking the file after each append, before any close. With a buffered stream the file would probably still be empty after the first append, whereas the new check expects record 0 to be there already.

The test with a file that is not a whole number of records has a smaller version of the same weakness. It collects how many values each call returns but ignores the values. For the tail of four zero bytes the counts are 3, 1 and 0, and the three values should be 90.5, 91.5 and 92.5, followed by one 0.0. The tail of a single byte 0x01 never yields a value, so the rule that everything after record 9 reads as zero holds for all four cases.

Where a size check is fatal today, the replacement has to stop the test as well. A fatal assertion inside a helper returns only from that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The sampling loop was the user of `std::memcpy`, so its header can go, and the new code needs a few standard headers of its own. None of this alters what the library does; the cases only hold it to behaviour that its headers already describe.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
   void SetUp() override {
     QMX_SetIniVar("Log Directory", dir.path().c_str());
     QMX_SetIniVar("Temp Directory", dir.path().c_str());
+    lostBefore = qmx::RecordsNotWritten();
   }
   void TearDown() override { qmx::CloseRecording(); }
 
@@ -36,6 +41,40 @@
       std::vector<float> record;
       for (int c = 0; c < channels; ++c) record.push_back(Value(r, c));
       qmx::AppendRecord(record);
+    }
+  }
+
+  // Records lost since the test began (the library counts from its loading).
+  std::uint64_t Lost() const { return qmx::RecordsNotWritten() - lostBefore; }
+
+  // The record numbers from `from` on, `count` of them.
+  static std::vector<int> Numbers(int from, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+  }
+
+  // The bytes that a record of `channels` values takes in the file.
+  static std::string Encoded(int record, int channels) {
+    std::string bytes;
+    for (int c = 0; c < channels; ++c) {
+      std::uint8_t value[4] = {};
+      qmx::EncodeRecordValue(Value(record, c), value);
+      bytes.append(reinterpret_cast<const char*>(value), sizeof value);
+    }
+    return bytes;
+  }
+
+  // Checks that the recording holds exactly the records numbered in
+  // `records`, in this order and byte for byte. Stops at the first one that
+  // differs.
+  void ExpectRecords(const std::vector<int>& records, int channels) const {
+    const std::string content = qmxtest::ReadWholeFile(Recording());
+    const std::size_t size = static_cast<std::size_t>(channels) * 4;
+    ASSERT_EQ(content.size(), records.size() * size);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(content.substr(i * size, size), Encoded(records[i], channels))
+          << "record " << records[i] << " at place " << i;
     }
   }
 
@@ -56,6 +95,7 @@
   }
 
   qmxtest::TempDir dir;
+  std::uint64_t lostBefore = 0;
 };
 
 using Counts = std::vector<int>;
@@ -67,15 +107,60 @@
   const std::string expected("\x00\x00\x80\x3F\x00\x00\x00\xC0", 8);
   EXPECT_EQ(qmxtest::ReadWholeFile(Recording()), expected);
   // Appending keeps what is there; more than eight values are never written.
-  qmx::AppendRecord(std::vector<float>(10, 1.0f));
-  qmx::CloseRecording();
-  EXPECT_EQ(qmxtest::ReadWholeFile(Recording()).size(), 8u + 32u);
+  std::vector<float> tooLong;
+  for (int c = 0; c < 10; ++c) tooLong.push_back(Value(1, c));
+  qmx::AppendRecord(tooLong);
+  qmx::CloseRecording();
+  EXPECT_EQ(qmxtest::ReadWholeFile(Recording()), expected + Encoded(1, 8));
+  EXPECT_EQ(Lost(), 0u);  // a record cut to eight values is not a lost one
+}
+
+TEST_F(RecordingTest, ExtremeValuesComeBackBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> record = {
+      0.0f,
+      -0.0f,
+      Limits::denorm_min(),
+      Limits::max(),
+      Limits::lowest(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  qmx::ChannelCount().store(8);
+  qmx::AppendRecord(record);
+  qmx::CloseRecording();
+  QMX_SetDataSource(1);
+  ASSERT_EQ(QMX_SetDataFilePage(-1, 1, 8), 1);
+  ASSERT_EQ(QMX_SetDataFilePage(0, 0, 0), 1);
+  float values[8] = {};
+  ASSERT_EQ(QMX_ReadDataFilePage(values), 8);
+  // As bits: -0 equals 0 as a float, and a NaN does not equal itself.
+  for (std::size_t c = 0; c < record.size(); ++c) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(values[c]), std::bit_cast<std::uint32_t>(record[c]))
+        << c;
+  }
+}
+
+TEST_F(RecordingTest, EveryChannelCountIsWrittenAndReadBack) {
+  QMX_SetDataSource(1);
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    Append(3, channels);
+    qmx::CloseRecording();
+    ExpectRecords(Numbers(0, 3), channels);
+    EXPECT_EQ(QMX_SetDataFilePage(-1, 3, channels), 3);
+    EXPECT_EQ(ReadPage(0), (Counts{channels, channels, channels, 0}));
+    // The next channel count starts a new file.
+    qmx::ClosePageStream();
+    ASSERT_EQ(unlink(Recording().c_str()), 0);
+  }
 }
 
 TEST_F(RecordingTest, PagesOfFourOverTenRecords) {
   Append(10, 3);
   qmx::CloseRecording();
-  ASSERT_EQ(qmxtest::ReadWholeFile(Recording()).size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(Numbers(0, 10), 3));
   QMX_SetDataSource(1);
   EXPECT_EQ(QMX_SetDataFilePage(-1, 4, 3), 10);
   EXPECT_EQ(ReadPage(0), (Counts{3, 3, 3, 3, 0}));
@@ -117,6 +202,10 @@
     for (int call = 0; call < 4; ++call) {
       float values[8];
       counts.push_back(QMX_ReadDataFilePage(values));
+      // Record 9 is whole; the values read after it are zeros of the tail.
+      for (int v = 0; v < counts.back(); ++v) {
+        EXPECT_EQ(values[v], call == 0 ? Value(9, v) : 0.0f) << c.tail.size();
+      }
       if (counts.back() == 0) break;
     }
     EXPECT_EQ(counts, c.lastPage) << c.tail.size();
@@ -202,11 +291,11 @@
   // 300 records through one stream: the 300th closes it, so all of them are
   // in the file without any CloseRecording.
   Append(300, 2, 1);
-  EXPECT_EQ(qmxtest::ReadWholeFile(Recording()).size(), 301u * 8u);
+  ExpectRecords(Numbers(0, 301), 2);
   // The next one reopens the file for appending and lands after them.
   Append(1, 2, 301);
   qmx::CloseRecording();
-  ASSERT_EQ(qmxtest::ReadWholeFile(Recording()).size(), 302u * 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(Numbers(0, 302), 2));
   QMX_SetDataSource(1);
   ASSERT_EQ(QMX_SetDataFilePage(-1, 3, 2), 302);
   EXPECT_EQ(ReadPage(299), (Counts{2, 2, 2, 0}));
@@ -216,7 +305,44 @@
   Append(299, 2, 302);
   qmx::CloseRecording();
   Append(300, 2, 601);
-  EXPECT_EQ(qmxtest::ReadWholeFile(Recording()).size(), 901u * 8u);
+  ExpectRecords(Numbers(0, 901), 2);
+  EXPECT_EQ(Lost(), 0u);
+}
+
+TEST_F(RecordingTest, EachRecordReachesTheFileBeforeAnyClose) {
+  for (int r = 0; r < 5; ++r) {
+    Append(1, 2, r);
+    ExpectRecords(Numbers(0, r + 1), 2);
+  }
+}
+
+TEST_F(RecordingTest, LostRecordsAreCountedAndTheRestStaysInOrder) {
+  const std::string kept = dir.File("kept.dat");
+  // Puts a directory in the recording's place, so that opening it fails.
+  auto block = [&] {
+    qmx::CloseRecording();
+    ASSERT_EQ(std::rename(Recording().c_str(), kept.c_str()), 0);
+    ASSERT_EQ(mkdir(Recording().c_str(), 0700), 0);
+  };
+  auto unblock = [&] {
+    ASSERT_EQ(rmdir(Recording().c_str()), 0);
+    ASSERT_EQ(std::rename(kept.c_str(), Recording().c_str()), 0);
+  };
+  Append(3, 2);
+  ASSERT_NO_FATAL_FAILURE(block());
+  Append(2, 2, 3);
+  EXPECT_EQ(Lost(), 2u);
+  ASSERT_NO_FATAL_FAILURE(unblock());
+  Append(1, 2, 5);
+  ExpectRecords({0, 1, 2, 5}, 2);
+  EXPECT_EQ(Lost(), 2u);
+  // A second run of failures adds to the count of the first.
+  ASSERT_NO_FATAL_FAILURE(block());
+  Append(1, 2, 6);
+  ASSERT_NO_FATAL_FAILURE(unblock());
+  Append(1, 2, 7);
+  ExpectRecords({0, 1, 2, 5, 7}, 2);
+  EXPECT_EQ(Lost(), 3u);
 }
 
 TEST_F(RecordingTest, CloseFromAnotherThreadWhileRecording) {
@@ -232,23 +358,20 @@
   worker.join();
   qmx::CloseRecording();
   // Every record arrived whole and in order.
-  std::string content = qmxtest::ReadWholeFile(Recording());
-  ASSERT_EQ(content.size(), kRecords * 12u);
-  for (int r = 0; r < kRecords; r += 97) {
-    float value;
-    std::memcpy(&value, content.data() + r * 12 + 8, 4);
-    EXPECT_EQ(value, Value(r, 2));
-  }
+  ExpectRecords(Numbers(0, kRecords), 3);
+  EXPECT_EQ(Lost(), 0u);
 }
 
 TEST_F(RecordingTest, UnwritableFileLosesRecordsButKeepsCounting) {
   // A directory where the file should be: opening for appending fails.
   ASSERT_EQ(mkdir(Recording().c_str(), 0700), 0);
   Append(299, 1);
+  EXPECT_EQ(Lost(), 299u);
   rmdir(Recording().c_str());
   // 299 lost records still counted: the next one opens, and the 300th closes.
   Append(1, 1, 299);
-  EXPECT_EQ(qmxtest::ReadWholeFile(Recording()).size(), 4u);
+  ExpectRecords({299}, 1);
+  EXPECT_EQ(Lost(), 299u);
 }
 
 }  // namespace
